Double-clicking a link in the about dialog opens its address twice, so the user gets two new messages or two browser pages. A double click on a link should open it once. Single clicks, and cancelling by dragging off, should work as they do today.

LinkLabel decides on a click from the release alone: mouseReleaseEvent runs click_ whenever the left button goes up inside rect(). Qt delivers a double click as press, release, double-click event, release. Both releases satisfy the condition, so click_ runs twice. In the about box the callbacks ask Dialogs to open a mail or web address, so a user who double-clicks links out of habit probably gets two message windows or two browser tabs.

The release cannot tell which kind of press came before it, so the label has to remember that. I add a pressed_ flag that a left press sets and that a left release reads and clears. The double-click event must not leave the flag set. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which is virtual and would set the flag again, so the override calls the base class first and then clears pressed_. Ignoring releases for a fixed time after a click would need a timer and would also swallow deliberate separate clicks. Disabling the label after the first click would stop the user from opening the link again later.

Take a left double click at a point inside the label. Today the first release runs click_ and the second runs it again, two calls in total. With the flag, the first press sets pressed_, and the first release clears it and runs click_. The double-click event leaves pressed_ false, so the second release does nothing, and the total is one call. A press inside followed by a release outside rect() still gives no call, and it also clears the flag, so nothing is left over for a later release.

I clear pressed_ before running click_, so the label's state is already settled if the callback processes events. One side effect is acceptable: if Qt reports the second press of a quick pair as a double click although the first was dragged off, that second press opens nothing, and the next ordinary click works. A test should send press, release, double click and release to a link and expect one openUrl call, then send a separate click and expect a second. It should also keep the drag-off case at zero calls.

@@ -32,7 +32,7 @@
 const QColor NameColor(95, 65, 50);
 const QColor LinkColor(0, 0, 251);
 
-// A label that opens something when clicked, drawn as a link.
+// A label that opens something when clicked, drawn as a link. A double click opens it once.
 class LinkLabel : public QLabel {
 public:
     // The link's blue colour and underline are set through its own font and palette, so other
@@ -49,17 +49,38 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class passes this on as a press. The first click of the pair has already opened
+        // the link, so the release that follows must not open it again.
+        QLabel::mouseDoubleClickEvent(event);
+        pressed_ = false;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool pressed = pressed_;
+        pressed_ = false;
         // The click fires only when the left button is released inside the label, so pressing and
         // then dragging off cancels it, as with a button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (pressed && rect().contains(event->position().toPoint()))
             click_();
     }
 
 private:
     std::function<void()> click_;
+    // A left press waits for its release; the second press of a double click does not count.
+    bool pressed_ = false;
 };
 
 QLabel* textLine(QWidget* form, const char* name, const QString& text, int left, int top)
